When the handheld's factory image is installed, a program image or settings file can end up cut short. If the file system stores only part of the data, the remainder is dropped silently. A file that was already at that path is emptied before the new content arrives, so a failed write destroys it too.

Factory files should be installed whole or not at all. A partial write should be carried on to the end. If the file still cannot be completed, the path should keep what it held before, and no leftovers should remain where they can be removed. The install should still carry on silently with the next file.

The place to look is writeFactoryFile. It opens the destination path itself with platform::kCreateAlways, calls write once and returns. The variable `written` receives the number of bytes stored, but nothing reads it, and the error code that write returns is dropped as well. The only failure the function reacts to is an open that is refused, in which case it leaves the file out and the install goes on.

That is weaker than the file system's contract allows for. OpenFile::write says that a fault may make the stored count smaller than the requested count, and that a write failing part-way still reports the bytes it stored. So a short write is a documented outcome, and today it leaves a truncated file under the final name. Because kCreateAlways empties an existing file at open, a repeated install also loses the good content that was there, even when no new byte gets stored.

Take a settings record of 1000 bytes and a file system whose first write stores 600 of them. With the present function `written` becomes 600, the function returns, and the path holds a 600-byte file that looks installed. If an intact 1000-byte file was there before, it is gone. With the new function a second write starts at byte 600 and asks for the remaining 400, and only the complete 1000 bytes reach the path.

Now let the second write in that example fail. The old content should survive, so the new bytes cannot go directly to the final path. I write them to a neighbouring file whose name is the final path plus a suffix, and move it into place once it is complete. FileSystem::replace does this in one step and replaces a file already there. A refused replace changes nothing, so the old file is still intact at that point.

A simpler remedy would be to keep writing in place and remove the file when the write fails. That prevents a truncated file, but it still loses the previous one, since the open has already emptied it. Putting the temporary file in \Temp would also work, but the platform's own advice for rewriting a file safely is to write the new one in the same folder, and that needs no assumption about another folder being usable.

The loop that continues a short write needs a clear end. It stops with failure when write returns anything but kErrorSuccess, and also when write reports success but stores zero bytes. Without the second condition, a medium that accepts no more data while reporting no error would keep the install in the loop forever. Content of size zero needs no write and counts as complete, so an empty file is still created, as it is now.

The order of operations after the write matters. The file system refuses to move or remove a file that is still open, and it stays in use until its last OpenFile is destroyed. The handle therefore has to be released before either call, which is why I reset `file` explicitly and do not leave it to the end of the function. If the content is incomplete or the move is refused, I remove the temporary file. If an earlier attempt left one behind, kCreateAlways empties it and it is reused.

A few differences remain for someone who looks closely. On a fresh machine, a file that cannot be completed is now absent where a truncated one used to be. For Codewick's image, booting then fails because the image is missing, and bootHandheld documents null for a missing image just as for a foreign one. A repeated install needs room for the old and the new copy of one file at the same time. An open destination now refuses the move even if that open has neither read nor write access, whereas such an open stands outside the sharing rules today.

The signature of writeFactoryFile can stay as it is, and so can its silence: it returns void and reports nothing, which the comment above it already states. That comment has to change, because being refused at open is no longer the only reason for leaving a file out. The description at the top should also say how images and settings files reach their places. Since the function now builds a std::u16string, I include the standard headers for the types used here directly.

A test should use a file system that can limit or fail writes. It should pin down four outcomes: a short first write still gives the full content, a failing write on a fresh machine leaves neither the file nor the temporary one, a failing write over an existing file leaves the old bytes unchanged, and a write that succeeds with zero bytes ends the attempt. An ordinary install should also be checked for leaving no file with the temporary suffix in the folders.

@@ -2,10 +2,18 @@
  * Builds a machine's factory state through its file system and registry, and starts the handheld
  * from it. The handheld's folders come first, since Codewick's settings files are later written
  * into one of them; registry keys, applets, program images, settings and fitted hardware follow.
- * Booting runs the image stored at Codewick's path, so the install has to come before it. The PC
- * gets its program folder, the setting that names it and the desktop installation.
+ * Images and settings files reach their places only when whole: each is written under another
+ * name in the same folder and then moved. Booting runs the image stored at Codewick's path, so
+ * the install has to come before it. The PC gets its program folder, the setting that names it
+ * and the desktop installation.
  */
 #include "sim/machines/factory_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "codewick/shell/codewick_program.h"
 #include "pressling/pressling_program.h"
@@ -27,6 +35,10 @@
                                             u"\\My Documents", u"\\Program Files\\Codewick"};
 const char16_t* const kPcFolders[] = {u"\\Program Files"};
 
+// Added to a factory file's path while the file is being written, so that the unfinished file
+// stands in the folder it is meant for.
+const char16_t* const kUnfinishedSuffix = u".new";
+
 // The kit's programs on the handheld, by their images.
 struct InstalledProgram {
     const char16_t* path;
@@ -40,17 +52,41 @@
 const char16_t* const kCodewickSettingsFiles[] = {u"\\Program Files\\Codewick\\defaults.cfg",
                                                   u"\\Program Files\\Codewick\\LastUser.cfg"};
 
-// Replaces a file that is already there. One that cannot be opened is left out without a report,
-// and the install goes on with the next.
+// Writes all the bytes, going on after a write that stored only some of them. False when a write
+// fails, or when it stores nothing: a medium that takes no more must not hold the install up.
+bool writeWhole(fs::OpenFile& file, const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    std::size_t left = size;
+    while (left > 0) {
+        std::uint32_t written = 0;
+        const std::uint32_t error =
+            file.write(next, static_cast<std::uint32_t>(left), &written);
+        if (error != platform::kErrorSuccess || written == 0) {
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Replaces a file that is already there, but only once the new one is whole. One that cannot be
+// opened, written to its end or moved to its place is left out without a report: the path keeps
+// what it held, and the install goes on with the next.
 void writeFactoryFile(Machine& machine, std::u16string_view path, const void* bytes,
                       std::size_t size) {
+    const std::u16string unfinished = std::u16string(path) + kUnfinishedSuffix;
     std::unique_ptr<fs::OpenFile> file;
-    if (machine.files().open(path, platform::kGenericWrite, 0, platform::kCreateAlways, &file,
-                             nullptr) != platform::kErrorSuccess) {
+    if (machine.files().open(unfinished, platform::kGenericWrite, 0, platform::kCreateAlways,
+                             &file, nullptr) != platform::kErrorSuccess) {
         return;
     }
-    std::uint32_t written = 0;
-    file->write(bytes, static_cast<std::uint32_t>(size), &written);
+    const bool whole = writeWhole(*file, bytes, size);
+    // The file system neither moves nor removes a file that is still open.
+    file.reset();
+    if (!whole || machine.files().replace(unfinished, path) != platform::kErrorSuccess) {
+        machine.files().remove(unfinished);
+    }
 }
 
 }  // namespace
